Our WSQ decoder tests barely touch the decode form that works in a state the caller owns. It runs in one test, on two good streams, and the facts it reports are never looked at. Threaded callers depend on this form. Please have the accepted stream variants and the refused streams also decode in a caller-owned state that other streams have already used. Statuses, outputs and facts should match a stateless decode, and a good stream should still decode correctly after a refusal. Also pin down that such a decode leaves the codec settings alone until it is noted.

The decoder has two forms of `wsq_decode_image`. The stateless form works on module-wide tables and buffers, one call at a time. The other takes a `WsqDecoderState` and a `WsqDecodeFacts`, so that several threads can decode at once. The loops over accepted and refused streams go through the local `decode()`, which takes no state argument. The only test here that passes a state is the one that decodes a larger picture first and then `plain`.

That test makes two successful calls into the same `state` and `facts`, then checks the width and the pixels. It never reads `facts` after either call, and no refused stream goes through the state. If a refusal left the success flag of the previous picture in `facts`, these lines would not notice.

The property most worth testing is that a used state behaves like a new one. The header for the state says that it is reset at the start of every decode. A state that has just decoded `plain` holds valid tables, so a following stream that lacks one could wrongly borrow the old one and succeed. In the other direction, a refusal can stop anywhere in a stream, and whatever it has half read must not reach the next picture.

I want one small helper that keeps the state, the facts and the outputs together: `OwnedDecoder`, with a `decode()` member that passes all of them to the state form. It deliberately clears nothing between calls. If the decoder fails to replace an output, the value from the preceding stream remains and shows up in a comparison. A helper that returned a new `Decoded` each time would hide that kind of fault.

For the comparison I use the stateless result of the same bytes rather than a second table of expected values. `expect_same_decode` compares status, width, height, ppi, comment and pixels. It then checks that `facts.succeeded` agrees with a status of 1, that the encoder number is 2 on success and 0 on failure, and that the software number is 0 after a failure. The zeros follow from the comment on `WsqDecodeFacts`, and the 2 is the number that the existing tests already expect for the fixture's stream.

I leave the software number after a success out of that helper. The tests do not establish which value the frame header carries, and guessing it would make the check rest on an assumption. The settings test can still cover it, by comparing what the two decode forms leave in the settings without naming the number.

In the accepted loop a single `OwnedDecoder` lives outside the loop, so each variant finds what the preceding variant left behind. This matters for the ppi and the comment as much as for the pixels, because neighbouring variants may differ only in those. The existing expectations against `reference` stay as they are, and the caller-owned result is held to `got`, which has just passed them.

The refused streams need a different order. If they simply followed one another through one state, each bad stream would follow a bad stream, and the tables left behind would be arbitrary. I therefore decode `plain` before every bad stream. That gives the bad stream the most tempting leftovers, a full set of valid tables and outputs, and it also shows that the state has recovered from the refusal before it. A small lambda, `refuse_in_used_state`, does both steps, so the crafted streams and the raw byte sequences can share it.

Take a crafted stream with no quantization table, for which the header documents the code -92. Under the present loop it is decoded once, through the stateless form, and its code and empty pixels are checked. Under the new loop the owned state first decodes `plain` to status 1, with 97 x 83 = 8051 pixels, and then receives the bad stream. If the old table survived, the status would be 1 instead of the refusal, and the comparison with `got` would fail. If only the outputs survived, the width would still be 97 where the stateless decode reports something else.

The last refused stream has no successor to show recovery, so one more decode of `plain` follows the raw sequences. The raw loop also needs the whole stateless result now, not just its status, because the comparison uses the other outputs too. Its check against `test.code` is unchanged. An empty vector goes through the state form exactly as it already goes through the stateless one, with a length of 0.

The settings need a separate test. The state form is documented to leave them alone, and `note_wsq_decode` is documented to bring them to where the stateless form leaves them. The test records the last encoder number, the last software number and the succeeded flag after a stateless decode of `plain`, and again after a refused prefix of it. It then resets the settings and takes the same two steps through an `OwnedDecoder`, reading the settings before and after each note.

With `plain`, the stateless route moves the encoder number from 0 to 2. On the second route the three values must still equal the reset ones after the decode, and must equal the recorded ones once the facts are noted. For the 40-byte prefix I do not write down what the settings become after a refusal. I only require both routes to agree, which is what the header promises. An `EXPECT_NE` between the reset values and those after the good decode keeps the test from passing with nothing happening.

The reuse test can use the same helper, which removes its long repeated argument lists. It keeps its check that the vector holds the larger picture before the second call, since without that it would not prove a shrink, and it keeps the explicit width of `kWidth`. The pixel comparison moves into `expect_same_decode`, which adds height, ppi, comment and facts. The pixels there are compared inside `EXPECT_TRUE`, so a failure names the case instead of printing thousands of bytes.

I considered actually running several threads, since that is why the state form exists. A race would show only now and then without a sanitizer, whereas leftovers in a used state are deterministic and fail every time. The cost of the new checks is a few dozen extra decodes of a small picture. No expectation gets weaker, and nothing outside the tests has to change.

@@ -52,6 +52,38 @@
     return d;
 }
 
+// A decoder state that the test owns, with the facts and outputs of its decodes. Nothing is cleared
+// between calls, so whatever a decode fails to replace is still there from the stream before.
+struct OwnedDecoder {
+    codec::WsqDecoderState state;
+    codec::WsqDecodeFacts facts;
+    Decoded out;
+
+    const Decoded& decode(const std::vector<std::uint8_t>& stream)
+    {
+        out.status = codec::wsq_decode_image(state, facts, stream.data(), static_cast<std::int32_t>(stream.size()),
+                                             out.pixels, out.width, out.height, out.ppi, out.comment);
+        return out;
+    }
+};
+
+// The last decode in `owned` must have the status and outputs of `expected`, and facts that fit that
+// status: encoder number 2, as in every stream of our encoder, or zeros after a refusal.
+void expect_same_decode(const OwnedDecoder& owned, const Decoded& expected, const std::string& name)
+{
+    const bool succeeded = expected.status == 1;
+    EXPECT_EQ(owned.out.status, expected.status) << name;
+    EXPECT_EQ(owned.out.width, expected.width) << name;
+    EXPECT_EQ(owned.out.height, expected.height) << name;
+    EXPECT_EQ(owned.out.ppi, expected.ppi) << name;
+    EXPECT_TRUE(owned.out.comment == expected.comment) << name;
+    EXPECT_TRUE(owned.out.pixels == expected.pixels) << name;
+    EXPECT_EQ(owned.facts.succeeded, succeeded) << name;
+    EXPECT_EQ(owned.facts.encoder, succeeded ? 2 : 0) << name;
+    if (!succeeded)
+        EXPECT_EQ(owned.facts.software, 0) << name;
+}
+
 class WsqStreamFeatures : public ::testing::Test {
 protected:
     static constexpr std::int32_t kWidth = 97, kHeight = 83;  // odd sides take every halving rule
@@ -173,6 +205,7 @@
          },
          500},
     };
+    OwnedDecoder owned;
     for (const auto& test : cases) {
         // Every case starts from an untouched copy of the parsed stream.
         Stream changed = parsed;
@@ -185,6 +218,9 @@
         // The vectors are compared with == inside EXPECT_TRUE, so a failure prints the case name
         // rather than two whole pixel vectors.
         EXPECT_TRUE(got.pixels == reference.pixels) << test.name;
+        // One caller-owned state serves every case, so each finds what the case before left there.
+        owned.decode(changed.bytes());
+        expect_same_decode(owned, got, test.name);
     }
 }
 
@@ -227,6 +263,38 @@
     EXPECT_EQ(d.height, 0);
     EXPECT_EQ(d.ppi, -1);
     EXPECT_FALSE(d.comment.has_value());
+}
+
+// A decode in a caller's state leaves the codec settings alone; noting its facts brings them to
+// where the stateless decode of the same stream leaves them.
+TEST_F(WsqStreamFeatures, DecodeInACallersStateReachesTheSettingsOnlyWhenNoted)
+{
+    const std::vector<std::uint8_t> broken(plain.begin(), plain.begin() + 40);
+    auto last_decode = [] {
+        const codec::CodecSettings& s = codec::codec_settings();
+        return std::vector<std::int32_t>{s.last_wsq_encoder_number, s.last_wsq_software_number,
+                                         s.wsq_decode_succeeded_once};
+    };
+    // The stateless route: a good stream, then a refused one.
+    codec::reset_codec_state();
+    const auto untouched = last_decode();
+    ASSERT_EQ(decode(plain).status, 1);
+    const auto after_good = last_decode();
+    ASSERT_LT(decode(broken).status, 0);
+    const auto after_refused = last_decode();
+    EXPECT_NE(after_good, untouched);
+
+    // The same two streams in a caller's state, with the settings read before and after each note.
+    codec::reset_codec_state();
+    OwnedDecoder owned;
+    ASSERT_EQ(owned.decode(plain).status, 1);
+    EXPECT_EQ(last_decode(), untouched);
+    codec::note_wsq_decode(owned.facts);
+    EXPECT_EQ(last_decode(), after_good);
+    ASSERT_LT(owned.decode(broken).status, 0);
+    EXPECT_EQ(last_decode(), after_good);
+    codec::note_wsq_decode(owned.facts);
+    EXPECT_EQ(last_decode(), after_refused);
 }
 
 TEST_F(WsqStreamFeatures, DecoderReportsFrameNumbersAndDecodesTwiceAlike)
@@ -262,24 +330,18 @@
                                          kLargerHeight);
     const Decoded fresh = decode(plain);
     ASSERT_EQ(fresh.status, 1);
-    // state and facts persist across both calls; only the second decode into them is compared with
+    // State, facts and outputs persist across both calls; only the second decode is compared with
     // the stateless fresh decode.
-    codec::WsqDecoderState state;
-    codec::WsqDecodeFacts facts;
-    Decoded reused;
-    ASSERT_EQ(codec::wsq_decode_image(state, facts, larger.data(), static_cast<std::int32_t>(larger.size()),
-                                      reused.pixels, reused.width, reused.height, reused.ppi, reused.comment),
-              1);
+    OwnedDecoder owned;
+    ASSERT_EQ(owned.decode(larger).status, 1);
     // Confirms that the vector really holds the larger picture before reuse, so the check below
     // tests a shrink.
-    ASSERT_EQ(reused.pixels.size(), std::size_t{kLargerWidth} * kLargerHeight);
-    ASSERT_EQ(codec::wsq_decode_image(state, facts, plain.data(), static_cast<std::int32_t>(plain.size()),
-                                      reused.pixels, reused.width, reused.height, reused.ppi, reused.comment),
-              1);
-    EXPECT_EQ(reused.width, kWidth);
+    ASSERT_EQ(owned.out.pixels.size(), std::size_t{kLargerWidth} * kLargerHeight);
+    ASSERT_EQ(owned.decode(plain).status, 1);
+    EXPECT_EQ(owned.out.width, kWidth);
     // Equal vectors also prove the size shrank to 97 x 83 = 8051, with none of the larger
     // picture's bytes left at the end.
-    EXPECT_EQ(reused.pixels, fresh.pixels);
+    expect_same_decode(owned, fresh, "after the larger picture");
 }
 
 TEST_F(WsqStreamFeatures, ReadInfoGivesTheSizeFromTheHeadersAlone)
@@ -422,6 +484,18 @@
          },
          -41},
     };
+    const Decoded reference = decode(plain);
+    ASSERT_EQ(reference.status, 1);
+    OwnedDecoder owned;
+    // Decodes the good stream and then the bad one in the same caller-owned state. The bad stream
+    // must not profit from the good one's tables, and the good one must not suffer from the
+    // refusal before it.
+    auto refuse_in_used_state = [&](const std::vector<std::uint8_t>& bad, const Decoded& refused, const char* name) {
+        owned.decode(plain);
+        expect_same_decode(owned, reference, std::string("good stream before: ") + name);
+        owned.decode(bad);
+        expect_same_decode(owned, refused, name);
+    };
     for (const auto& test : cases) {
         Stream changed = parsed;
         test.change(changed);
@@ -429,6 +503,7 @@
         // Each refused stream must give exactly its code and leave the pixels empty.
         EXPECT_EQ(got.status, test.code) << test.name;
         EXPECT_TRUE(got.pixels.empty()) << test.name;
+        refuse_in_used_state(changed.bytes(), got, test.name);
     }
 
     // Bytes that are not a stream of segments at all.
@@ -448,8 +523,13 @@
     // Raw bytes go straight to the decoder without parsing, for faults below the segment level:
     // too few bytes for a marker, no SOI at the start, no frame, or segment lengths that do not
     // fit.
-    for (const auto& test : raw)
-        EXPECT_EQ(decode(test.bytes).status, test.code) << test.name;
+    for (const auto& test : raw) {
+        const Decoded got = decode(test.bytes);
+        EXPECT_EQ(got.status, test.code) << test.name;
+        refuse_in_used_state(test.bytes, got, test.name);
+    }
+    owned.decode(plain);
+    expect_same_decode(owned, reference, "good stream after the last refusal");
 }
 
 TEST(WsqSmallImages, EverySizeUpToTwentyRoundTripsIncludingLinesOfOneSample)
